While the mouse is over a marker on the strategic map, the cursor and hint can still belong to whatever was hovered before. With a formation selected, an enemy formation gets the attack cursor but no hint of its own. An own formation that refuses the join keeps the old cursor, and so does a battle marker. A formation marker whose formation is gone changes neither.

The cursor should fit the marker or, where the marker has no look of its own, the current map mode. The hint should name the enemy formation, and be hidden when the formation is gone. Otherwise the player is told something false about the target.

The hover code assumes that a marker, once found, settles the frame: `hoverMarker` returns true and nothing below the marker is tried. That is only safe if each path through the marker code sets both the cursor and the hint. Several paths do not, and since `changeCursor` and `showHint` act on lasting state, whatever the previous target left behind stays in force.

There are four gaps. In `hoverFormation`, the branch for a formation that is not `mine` sets `CURSOR_ATTACK` and returns without calling `showHint`, although `name` is already computed. At the end of the same method the cursor changes only when `check` is "Ok" or "Partly", so a refused join explains itself in the hint but leaves the cursor alone. In `hoverMarker`, a battle marker gets `IDS_BattleFishHint` but no cursor. A formation marker whose formation cannot be found gets neither.

Take a selected formation in the "FishSelected" mode and a mouse that goes straight from an enemy formation to an own one whose `checkJoin` answers with a refusal. Today the first sets the attack cursor, and the second shows the refusal text but keeps the attack cursor, so the player seems to be invited to attack his own ships. With the new behaviour the second marker gives "QM/Cursors/Motion", or "QM/Cursors/SetRoute" while a Shift key is down. The refusal text stays as it is.

The hint has the mirror problem. If the mouse rests over a zone and then moves onto an enemy formation with a formation selected, the caption is still the zone's text. `SLGameHint` hides on a cursor move and shows its text after the cursor has rested for 500 ms, so the zone's name and population probably come up again beside the enemy marker. Calling `showHint(name)` in that branch replaces the caption with the formation's display name. This reveals nothing new, because the branch for an unselected map already shows a foreign formation's name.

For markers without a look of their own I use the map mode's cursor and not a fixed default. The mode cursor is what the player already has when he arrives from open map, so the common path looks the same as before, and only arrivals from another marker, a base or the interface differ. A default arrow over a battle marker would drop the motion cursor while a formation is still selected. A no-motion look for the refused join is tempting, but other hover code probably treats that look specially, so I stay away from it.

The choice of mode cursor currently sits inline at the end of `updateMouseHover`, and three places now need it. I move it into a file-local function, `modeCursor`, which takes the module and the map, because `isKeyDown` is public on the module and `getMapMode` is public on the map. That avoids a new declaration in the class, and it keeps the mapping from modes to materials in one place. The mapping itself and the order of its tests are unchanged, including the Shift check that runs only in the "FishSelected" mode.

For the marker without a formation, hiding the hint is the honest answer, since there is no name to show. `showHint` with an empty text could leave an empty panel waiting to appear, so I call `hide()` on `mHint` behind the same kind of null check. The method still returns true there, so the base or zone below the marker is still not tried. The comment above `updateMouseHover` needs a small rewording too, because following the map mode is no longer special to zones and open map.

Tests should start each case from a deliberately wrong cursor and caption, because a fresh module can hide the fault. They should cover an enemy formation after a zone, a refused join after an enemy formation with and without Shift, a battle marker in several map modes, and a marker whose formation is gone. The "Ok" and "Partly" answers should still give `CURSOR_UNION`.

@@ -38,6 +38,20 @@
     return theSLFormationManager->getFormation(formationMarker->getFormationId());
 }
 
+// The cursor of the map mode, for open map and for whatever has no cursor of its own.
+const char* modeCursor(const StrategLevelModule& module, const SLStrategMap& map)
+{
+    const std::string mode = map.getMapMode();
+    if (mode == STATE_FISH_SELECTED)
+        return module.isKeyDown(OgreExt::KC_LSHIFT) || module.isKeyDown(OgreExt::KC_RSHIFT) ? "QM/Cursors/SetRoute"
+                                                                                            : "QM/Cursors/Motion";
+    if (mode == "ZoneCapture")
+        return "QM/Cursors/Landing";
+    if (mode == "FormationEscort")
+        return "QM/Cursors/Retreat";
+    return CURSOR_DEFAULT;
+}
+
 StringW withNumber(std::int32_t number)
 {
     return utf8ToUtf16(std::to_string(number));
@@ -58,8 +72,8 @@
 }
 
 // Tries the targets from top to bottom: interface, marker, base, zone. A marker or base that is
-// found ends the frame's work, as it has chosen its own cursor and hint; over a zone or open map
-// the cursor follows the map mode instead.
+// found ends the frame's work, as it has set the cursor and hint itself; over a zone or open map
+// the cursor follows the map mode.
 void StrategLevelModule::updateMouseHover(float dx, float dy)
 {
     if (isCursorOverInterface())
@@ -76,16 +90,7 @@
     if (hoverBase(dx, dy))
         return;
     hoverZone();
-    const std::string state = mMap->getMapMode();
-    if (state == STATE_FISH_SELECTED)
-        changeCursor(isKeyDown(OgreExt::KC_LSHIFT) || isKeyDown(OgreExt::KC_RSHIFT) ? "QM/Cursors/SetRoute"
-                                                                                    : "QM/Cursors/Motion");
-    else if (state == "ZoneCapture")
-        changeCursor("QM/Cursors/Landing");
-    else if (state == "FormationEscort")
-        changeCursor("QM/Cursors/Retreat");
-    else
-        changeCursor(CURSOR_DEFAULT);
+    changeCursor(modeCursor(*this, *mMap));
 }
 
 bool StrategLevelModule::hoverMarker(float dx, float dy)
@@ -94,12 +99,20 @@
     const SLFish* marker = markerId != -1 && theSLFishManager != nullptr ? theSLFishManager->getFish(markerId) : nullptr;
     if (marker == nullptr)
         return false;
-    // A formation marker without its formation gets no hint, yet the method still returns true, so
-    // the base or zone below it is not tried.
     if (SLFormation* formation = hoveredFormation(*marker))
+    {
         hoverFormation(*formation);
-    else if (dynamic_cast<const SLFormationFish*>(marker) == nullptr)
+        return true;
+    }
+    // The other markers have no cursor of their own; without the mode's the last target's would
+    // stay.
+    changeCursor(modeCursor(*this, *mMap));
+    // A formation marker without its formation has nothing to tell, so the hint is hidden, yet the
+    // method still returns true: the base or zone below it is not tried.
+    if (dynamic_cast<const SLFormationFish*>(marker) == nullptr)
         showHint(getText("IDS_BattleFishHint"));
+    else if (mHint)
+        mHint->hide();
     return true;
 }
 
@@ -120,6 +133,7 @@
     if (!mine)
     {
         changeCursor(CURSOR_ATTACK);
+        showHint(name);
         return;
     }
     // Results other than "Ok" and "Partly" become the end of a text key, so a result "X" needs a
@@ -131,8 +145,8 @@
         showHint(name + u".\n" + getText("IDS_JoinCheck_Partly"));
     else
         showHint(name + u".\n" + getString("IDS_JoinCheck_" + check));
-    if (check == "Ok" || check == "Partly")
-        changeCursor(CURSOR_UNION);
+    // A refused join must not keep the cursor of the last target.
+    changeCursor(check == "Ok" || check == "Partly" ? CURSOR_UNION : modeCursor(*this, *mMap));
 }
 
 // Returns false only when no base is found, which lets updateMouseHover go on to the zone.
